A plain clone has none of the shared clips, so there the video file picture source is never checked on a file that opens: its main test skips, and the index band test covers the road scene alone. Silence for a file with no sound stream is not pinned down exactly either. I want these checks to run wherever ffmpeg and ffprobe are installed: timing from the first call, looping, going back in time, exact silence without a sound stream, and the index band over a video file. The existing checks must stay as strict as they are.

The shared clips live beside the project and not in the repository, so a plain clone has none of them. In that situation the picture test for video files reaches its `tried == 0` line and skips. The index band test draws the road scene, then walks `kClips` and passes over each missing clip. On such a machine no working video file ever goes through `OpenVideoPictures`, even when ffmpeg is installed.

The sound test already shows the way out. It asks ffmpeg for two seconds of `testsrc` at 10 frames a second with a 500 Hz tone, so it needs no shared data. However, the command is written inline in that one test, and the test uses the resulting file only for its sound. The moving picture in that file is encoded and then ignored.

I therefore want one helper, `MakeClip`, that writes this clip, with a choice between the tone and no sound stream at all. The choice is an enum, `ClipSound`, because `MakeClip(clip, ClipSound::kNone)` reads clearly at the call, while a bare `false` would not. The helper returns the tool's result, so each test keeps its own `ASSERT_EQ` on the exit code and stops in its own body when ffmpeg fails. An assertion inside the helper would only leave the helper, and the test would continue with a missing file.

Copying the command into every new test would be the smaller step, but then the two-second length and the frame rate would be stated in several places, and the new expectations depend on both. Committing a small clip to the repository is another option, but a binary file is harder to review than a command line. Generating the clip also matches what the sound test does today.

For the tone clip the output must stay what the sound test relies on. The helper keeps the same `testsrc` and `sine` inputs, `-ac 2`, `mpeg4` and `pcm_s16le`. The audio output options now come before `-c:v`, which makes no difference to ffmpeg because all of them still precede the output file and follow the last input. Without the tone, the second input and its options are absent, so the AVI has a video stream alone.

The picture source is documented as showing the file's frame at the device time since the first `Fill`, modulo the file's duration. A test should pin down both halves of that rule. I open two sources and give them different first times, 5'000'000 and 9'123'456, then ask both for the moment 1'050'000 µs later. They must agree. If the source forgot to subtract the first time, the second one would see 10'173'456 modulo 2'000'000, which is 173'456 and falls in frame 1. The first would see 6'050'000 modulo 2'000'000, which is 50'000 and falls in frame 0. The pictures would then differ.

Looping follows from the same arithmetic. A call at 5'000'000 + 3 × 2'000'000 + 1'050'000 is 7'050'000 µs after the first call, and that leaves 1'050'000 after three whole loops. So it must equal the picture taken at that offset in the first loop. I also ask for an early moment again after the source has gone several loops ahead. The header says that going back means decoding from the start, and this is a path where stale decoder state would show.

The moments matter. At 10 frames a second each frame lasts 100'000 µs, so 50'000 and 1'050'000 lie in the middle of frames 0 and 10. A boundary such as 1'000'000 could turn on a rounding of one microsecond, and the test would then be about timestamps more than about looping. The two moments are a second apart, so the counter that `testsrc` draws has moved on. I check that their luma differs, because otherwise a source stuck on one picture would satisfy every equality.

The second source also writes over a buffer prefilled with 0x11, while the first uses the default fill. Equal pictures then show that no byte was left unwritten, chroma included. I do not add a check on video levels for this clip, because saturated test colours can overshoot slightly after lossy compression, and nothing in the source's description promises to clamp them.

For sound, a file without a sound stream is documented to give silence, so I expect exact zeros. Five seconds cross the ends of two loops. At 8000 samples a second that is 40'000 samples with joins at 16'000 and 32'000, and at 44100 it is 220'500 samples. `Hear` prefills its buffer with a nonzero pattern, so a source that returns early without writing fails the count. I open a fresh source for each rate, because switching the rate in the middle of a stream is a separate question that this test should not raise.

The index band test gets the generated clip between the road scene and the shared clips. Today, with no shared data, it reads indices back over the road scene only. With the clip it also does so over upscaled video that goes back to its start, provided the stamped run lasts longer than two seconds, which it probably does. The band is a full row of macroblocks with strong black and white contrast, so I expect the codec's coarsest quantiser to leave it readable whatever lies below. The comment saying that the road scene differs from "the clips" has to say "the shared clips", since a generated one needs no shared data either.

Everything new stays behind `HaveFfmpeg`, so a machine without the tools skips as before, and the comment on that function should name the new user of ffmpeg. The sound test keeps its assertion on the encoder's exit code and its file name, and only the construction of the clip moves. The opening comment of the file should also say that the video files are partly generated, because otherwise a reader would assume that video coverage depends on shared data.

@@ -1,6 +1,7 @@
-// The simulator's pictures and sound: the road scene, the engine, and a host
-// video file, checked for determinism, looping, sensible content, and for a
-// capture index band that survives a round trip through MPEG-4.
+// The simulator's pictures and sound: the road scene, the engine, and host
+// video files (shared clips and ones generated with ffmpeg), checked for
+// determinism, looping, sensible content, and for a capture index band that
+// survives a round trip through MPEG-4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,8 +228,21 @@
     }
 }
 
-// ThroughMpeg4 needs ffmpeg and ProbedDurationUs needs ffprobe, so the media tests skip unless
-// both are present.
+enum class ClipSound { kNone, kTone };
+
+// Writes 2 s of a moving 160x120 test picture at 10 frames a second to `file`, an AVI. With kTone
+// the file also carries a 500 Hz stereo tone at 44.1 kHz; with kNone it has no sound stream.
+testing_support::HostToolResult MakeClip(const std::string& file, ClipSound sound)
+{
+    const std::string tone = sound == ClipSound::kTone
+                                 ? "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le "
+                                 : "";
+    return RunHostTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=2 " + tone +
+                       "-c:v mpeg4 '" + file + "'");
+}
+
+// ThroughMpeg4 and MakeClip need ffmpeg and ProbedDurationUs needs ffprobe, so the media tests skip
+// unless both are present.
 bool HaveFfmpeg()
 {
     return testing_support::HostToolPresent("ffmpeg") && testing_support::HostToolPresent("ffprobe");
@@ -392,15 +406,42 @@
     if (tried == 0) GTEST_SKIP() << "shared test data absent: no clip of ../shared/data/video";
 }
 
+TEST(VideoFileSource, GeneratedClipIsTimedFromTheFirstCallAndLoops)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    constexpr int kW = 320, kH = 240;
+    constexpr std::int64_t kLoopUs = 2'000'000;
+    // The middle of frames 0 and 10, clear of the frame boundaries.
+    constexpr std::int64_t kEarly = 50'000, kLate = 1'050'000;
+    testing_support::TempFolder folder;
+    const std::string clip = folder / "moving.avi";
+    const auto made = MakeClip(clip, ClipSound::kNone);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    std::string error;
+    const auto one = sim::OpenVideoPictures(clip, &error);
+    const auto other = sim::OpenVideoPictures(clip, &error);
+    ASSERT_TRUE(one && other) << error;
+
+    // The first calls come at device times that are not a whole number of loops apart.
+    constexpr std::int64_t kBase = 5'000'000, kOtherBase = 9'123'456;
+    Take(*one, 0, kBase, kW, kH);
+    Take(*other, 0, kOtherBase, kW, kH);
+    const Picture early = Take(*one, 1, kBase + kEarly, kW, kH);
+    const Picture late = Take(*one, 2, kBase + kLate, kW, kH);
+    EXPECT_GT(DifferingLuma(early, late, kW, 0, kH), 0) << "the clip moves";
+    // The other prefill shows that every byte is written.
+    EXPECT_EQ(Take(*other, 1, kOtherBase + kLate, kW, kH, 0x11), late) << "timed from the first call";
+    EXPECT_EQ(Take(*one, 3, kBase + kLoopUs + kEarly, kW, kH), early) << "the second loop";
+    EXPECT_EQ(Take(*one, 4, kBase + 3 * kLoopUs + kLate, kW, kH), late) << "the fourth loop";
+    EXPECT_EQ(Take(*one, 5, kBase + kEarly, kW, kH), early) << "back to the first loop";
+}
+
 TEST(VideoFileSource, SoundIsResampledMonoLoopedWithThePicturesWhateverTheCalls)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     testing_support::TempFolder folder;
     const std::string clip = folder / "tone.avi";
-    // 2 s of a test picture at 10 frames a second with a 500 Hz stereo tone at 44.1 kHz.
-    const auto made = RunHostTool("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
-                                  "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=2 -ac 2 "
-                                  "-c:v mpeg4 -c:a pcm_s16le '" + clip + "'");
+    const auto made = MakeClip(clip, ClipSound::kTone);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     std::string error;
     const auto one = sim::OpenVideoSound(clip, &error);
@@ -432,15 +473,46 @@
     EXPECT_GT(std::sqrt(squares / kRate), 1500) << "the tone, not silence";
 }
 
+TEST(VideoFileSource, ClipWithoutASoundStreamIsSilentAcrossLoops)
+{
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    testing_support::TempFolder folder;
+    const std::string clip = folder / "mute.avi";
+    const auto made = MakeClip(clip, ClipSound::kNone);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    for (int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        const auto sound = sim::OpenVideoSound(clip, &error);
+        ASSERT_TRUE(sound) << error;
+        // Five seconds cross the ends of two loops of the 2 s clip.
+        const Samples heard = Hear(*sound, 0, rate, 5 * static_cast<std::size_t>(rate));
+        const auto zeros = std::count(heard.begin(), heard.end(), std::int16_t{0});
+        EXPECT_EQ(static_cast<std::size_t>(zeros), heard.size()) << "every sample is written as zero";
+    }
+}
+
 TEST(CaptureIndexBand, SurvivesMpeg4OverTheRoadSceneAndVideoFiles)
 {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
     constexpr int kW = 320, kH = 240;
     {
         SCOPED_TRACE("road scene");
-        // Unlike the clips, the road scene needs no shared data, so it always runs.
+        // Unlike the shared clips, the road scene and the generated clip need no shared data, so
+        // both always run.
         sim::RoadScene scene;
         ExpectIndicesSurviveMpeg4(scene, kW, kH);
+    }
+    {
+        SCOPED_TRACE("generated clip");
+        testing_support::TempFolder folder;
+        const std::string clip = folder / "moving.avi";
+        const auto made = MakeClip(clip, ClipSound::kNone);
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        std::string error;
+        const auto source = sim::OpenVideoPictures(clip, &error);
+        ASSERT_TRUE(source) << error;
+        ExpectIndicesSurviveMpeg4(*source, kW, kH);
     }
     for (const char* clip : kClips) {
         // A missing clip is noted and passed over, without a skip, because the road scene part has
